When a RegistoryStringList test fails, the output rarely says why. A value that cannot be stored during setup is reported without its name, and the test carries on to misleading follow-up failures. A test key that survives cleaning goes unnoticed. Comparisons of loaded texts do not show what the registry held, and two of them print only a count.

Make these failures explain themselves: name the value that could not be written and stop there, report a leftover test key, and show the stored values with their types beside a wrong loaded list. Expectations must not get weaker.

These tests prepare a registry key, let a RegistoryStringList load it, and compare the loaded texts as hex. When a comparison fails, the reader first needs to know whether the key was prepared wrongly or the list read it wrongly. The present messages do not separate the two cases.

The clearest problem is in `put`. It wraps `putRegistryString` in `ASSERT_TRUE` inside a static void helper, and a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed write. The reported expression is `putRegistryString(kWideKey, name, text)`, which gives the parameter names and not the value that was being written. Five calls in a row in one test all fail with the same line and the same text.

Take the second test and suppose that storing "0" fails. Today one failure points into the helper, the remaining values are still written, and the comparison with limit 9 then complains that "B1 83 5C" is missing. That second failure looks like a decoding fault in `load()`. With the new lines the test stops at `put(u"0", ...)` and says that value "0" was not written. It adds that the key holds 1 value, `count type 1: 34 00 78 00 00 00`, which is the text "4x" with its terminator.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the message inside would still need the name, and a later call without the wrapper would silently bring the problem back. Returning a `::testing::AssertionResult` suits this better. The test asserts on the result, so the fatal return happens in the test body, the reported line is the call itself, and the helper supplies the explanation.

Cleaning has a similar gap. `clean()` throws away the result of `deleteTree`, and both `SetUp` and `TearDown` rely on it. If an old key stays behind, the next test starts with values it did not write, and the failure appears as unexpected texts. I check the state after the deletion by trying to open the same tree for reading, which must fail. That is exactly the condition the tests depend on, and it does not need an interpretation of what `deleteTree` answers for a tree that was never there.

The check in `clean()` is fatal on purpose. A fatal failure during `SetUp` makes the test framework skip the test body, so no test runs on top of leftovers. In `TearDown` the same assertion blames the test that left the key behind, not the one that happens to run next. `clean()` returns void and does nothing after the check, so the early return loses no work.

For the comparisons I want the raw contents of the key. `registryValues` already lists names and bytes, but it leaves out the type, and the type matters here: the second test stores a number under "2" precisely so that it gets skipped. A new `keyState()` therefore prints each value with its type and bytes. In that test the number appears as `2 type 4: 01 00 00 00`, while the texts beside it show type 1. I keep this separate from `storedValues()`, because the checks on saved values compare its exact strings.

`keyState()` itself must not hide trouble. If the key does not open, it says so, and when the list is loaded before anything was stored, `load()` has created the key and the answer is that it holds 0 values. If the names cannot be enumerated, or a single value cannot be queried, it says that too instead of printing an empty type and no bytes. Value names are narrowed unit by unit, which is enough because the names these tests use are plain ASCII.

Two comparisons look only at a size. The one with limit 10 expects 3 entries; if "123456789" were wrongly refused, the output today would say 2 against 3 without telling which text is absent. It would also accept a list of three entries in which one text was cut short. Comparing the whole list fixes both. The values follow from the setup: "0" gives B1 83 5C, "1" gives the nine digits 31 to 39, and "3" gives 31 to 38. The nine digits need 10 bytes with their terminator, so they just fit.

The other size check is the load from a key where nothing has been stored. I compare `texts(list)` with an empty vector there, which is the same demand as size 0 but prints any text that turns up. The key state follows in the message, so a stray value from elsewhere is recognisable at once.

The message operands after an assertion are evaluated only when it fails, so a passing comparison never reads the registry a second time. That is why I append `keyState()` to the comparisons and do not put it in a `SCOPED_TRACE`, which would build the text on every run. The only extra work in a passing run is the one open attempt in each `clean()`. The existing remarks, such as "value 1 is missing", stay in front of the new text because they say what the case is about.

Everything else the tests demand stays as strict as before: the expected texts, the limits 9 and 10 and the order of the writes do not move. What I would verify by hand is the failure side, since a passing run does not exercise these messages: temporarily altering one expected text should print the key's values, and making `put` report failure should stop the test at that call with the value's name.

@@ -25,11 +25,45 @@
 protected:
     void SetUp() override { clean(); }
     void TearDown() override { clean(); }
-    void clean() { RegistryKey::deleteTree(RegistryRoot::CurrentUser, wide(u"Software\\Vorel\\Vorel6Test")); }
+    // Every test counts on an absent key. One that survives is reported here, and fatally, so that
+    // no test body runs over leftovers.
+    void clean() {
+        const KBL::TString<unsigned short> tree = wide(u"Software\\Vorel\\Vorel6Test");
+        RegistryKey::deleteTree(RegistryRoot::CurrentUser, tree);
+        RegistryKey key;
+        ASSERT_FALSE(key.open(RegistryRoot::CurrentUser, tree, RegistryAccess::Read))
+            << "the test tree is still there after deleting it; " << keyState();
+    }
 
     static std::vector<std::string> storedValues() { return registryValues(kWideKey); }
-    static void put(const char16_t* name, const char16_t* text) {
-        ASSERT_TRUE(putRegistryString(kWideKey, name, text));
+    // Value names are ASCII in these tests.
+    static std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+    // What the key holds, for failure messages: each value with its type and bytes.
+    static std::string keyState() {
+        RegistryKey key;
+        if (!key.open(RegistryRoot::CurrentUser, wide(kWideKey), RegistryAccess::Read))
+            return "the list's key cannot be opened";
+        std::vector<std::u16string> names;
+        if (!key.valueNames(&names))
+            return "the value names of the list's key cannot be read";
+        std::string out = "the list's key holds " + std::to_string(names.size()) + " value(s)";
+        for (const std::u16string& name : names) {
+            unsigned type = 0;
+            std::string data;
+            out += "\n  " + narrow(name);
+            if (key.queryValue(wide(name.c_str()).cStr(), &type, &data))
+                out += " type " + std::to_string(type) + ": " + hexBytes(data);
+            else
+                out += " cannot be read";
+        }
+        return out;
+    }
+    // Answers the outcome, so that the test itself stops at the value that could not be stored.
+    static ::testing::AssertionResult put(const char16_t* name, const char16_t* text) {
+        if (putRegistryString(kWideKey, name, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "value \"" << narrow(name) << "\" was not written; " << keyState();
     }
     static std::vector<std::string> texts(RegistoryStringList& list) {
         std::vector<std::string> out;
@@ -42,12 +76,13 @@
 } // namespace
 
 TEST_F(RegistoryStringListTest, HolesCloseUpAndSavingTwiceKeepsTheList) {
-    put(u"count", u"3");
-    put(u"0", u"a");
-    put(u"2", u"\u8868");
+    ASSERT_TRUE(put(u"count", u"3"));
+    ASSERT_TRUE(put(u"0", u"a"));
+    ASSERT_TRUE(put(u"2", u"\u8868"));
     RegistoryStringList list(RegistryRoot::CurrentUser, kKey, false, 2048);
     ASSERT_TRUE(list.load());
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"61", "95 5C"})) << "value 1 is missing";
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"61", "95 5C"}))
+        << "value 1 is missing; " << keyState();
     EXPECT_FALSE(list.isModified());
 
     EXPECT_TRUE(list.save()) << "nothing to do while unmodified";
@@ -73,20 +108,22 @@
 
     RegistoryStringList again(RegistryRoot::CurrentUser, kKey, false, 2048);
     ASSERT_TRUE(again.load());
-    EXPECT_EQ(texts(again), (std::vector<std::string>{"61", "95 5C"}));
+    EXPECT_EQ(texts(again), (std::vector<std::string>{"61", "95 5C"}))
+        << "a new list reads what was saved; " << keyState();
 }
 
 TEST_F(RegistoryStringListTest, SkipsWhatCannotBeReadAndKeepsNumbering) {
     // "4x" counts as 4, so the values 0 to 3 are looked up and "4" is left out.
-    put(u"count", u"4x");
-    put(u"0", u"\uFF71\u30BD");         // ｱソ
-    put(u"1", u"123456789");            // 9 bytes and a terminator
-    put(u"3", u"12345678");             // 8 bytes and a terminator
-    put(u"4", u"beyond");               // beyond the count
+    ASSERT_TRUE(put(u"count", u"4x"));
+    ASSERT_TRUE(put(u"0", u"\uFF71\u30BD")); // ｱソ
+    ASSERT_TRUE(put(u"1", u"123456789"));    // 9 bytes and a terminator
+    ASSERT_TRUE(put(u"3", u"12345678"));     // 8 bytes and a terminator
+    ASSERT_TRUE(put(u"4", u"beyond"));       // beyond the count
     RegistryKey key;
     ASSERT_TRUE(key.create(RegistryRoot::CurrentUser, wide(kWideKey), RegistryAccess::All));
     const char dword[4] = {1, 0, 0, 0};
-    ASSERT_TRUE(key.setValue(wide(u"2").cStr(), RegistryKey::kDword, dword, 4));
+    ASSERT_TRUE(key.setValue(wide(u"2").cStr(), RegistryKey::kDword, dword, 4))
+        << "value \"2\" was not written as a number; " << keyState();
     key.close();
 
     // The limit covers the Shift_JIS bytes and the terminator: "12345678" needs 8 + 1 = 9 and
@@ -94,20 +131,23 @@
     RegistoryStringList list(RegistryRoot::CurrentUser, kKey, false, 9);
     ASSERT_TRUE(list.load());
     EXPECT_EQ(texts(list), (std::vector<std::string>{"B1 83 5C", "31 32 33 34 35 36 37 38"}))
-        << "count read as atoi; a text over 9 bytes with its terminator and a number are skipped";
+        << "count read as atoi; a text over 9 bytes with its terminator and a number are skipped; "
+        << keyState();
 
     // With room for 10 bytes "123456789" gets in as well, making three; the number stored under
     // "2" is still skipped.
     RegistoryStringList fits(RegistryRoot::CurrentUser, kKey, false, 10);
     ASSERT_TRUE(fits.load());
-    EXPECT_EQ(texts(fits).size(), 3u);
+    EXPECT_EQ(texts(fits), (std::vector<std::string>{"B1 83 5C", "31 32 33 34 35 36 37 38 39",
+                                                     "31 32 33 34 35 36 37 38"}))
+        << "only the number is skipped below the count; " << keyState();
 }
 
 TEST_F(RegistoryStringListTest, EmptyKeyAndReadOnlyList) {
     RegistoryStringList list(RegistryRoot::CurrentUser, kKey, false, 2048);
     // Loading succeeds with an empty list when nothing has been stored yet.
     ASSERT_TRUE(list.load());
-    EXPECT_EQ(list.list().size(), 0u);
+    EXPECT_EQ(texts(list), std::vector<std::string>()) << "nothing is stored yet; " << keyState();
     list.list().append(new KBL::TString<char>(fromHex("83 5C").c_str()));
     list.setModified();
     ASSERT_TRUE(list.save());
@@ -115,7 +155,8 @@
 
     RegistoryStringList readOnly(RegistryRoot::CurrentUser, kKey, true, 2048);
     ASSERT_TRUE(readOnly.load());
-    EXPECT_EQ(texts(readOnly), (std::vector<std::string>{"83 5C"}));
+    EXPECT_EQ(texts(readOnly), (std::vector<std::string>{"83 5C"}))
+        << "a read-only list still loads; " << keyState();
     readOnly.list().append(new KBL::TString<char>("x"));
     // Marked as modified so that only the read-only flag can stop the write. save() still reports
     // success.
